The two benchmarks that open the popover report its own opening time only as a mean over the run. One opening that stalls disappears into that figure: the same mean can come from an evenly slow popover or from a quick one with a single long hitch, and the hitch is what a user notices. For both the first and the later openings, please also report the median and the slowest opening beside the mean. The existing mean must keep its counter name and its meaning, so that results already collected stay comparable.

BM_FirstOpening and BM_LaterOpening both add what open() returns to a double called total, and after the loop they set the counter popover_ms to total divided by state.iterations(). The value added is the popover's own figure: the milliseconds between the request to open and the end of the first paint, carried by the painted signal. Once it has been added to total, the individual figure is gone, so the mean is the only thing that can be reported about the distribution.

That is a weak summary for something a user waits for. Take five openings of 20, 20, 20, 20 and 170 ms. The present lines report popover_ms as 250 / 5 = 50, and five openings of 50 ms each give exactly the same 50. The first series is a fast popover with one bad stall and the second is a uniformly slow one, and they call for different work. With the median and the slowest opening beside the mean, the first series reads 50, 20 and 170, while the second reads 50, 50 and 50.

To get a median I have to keep the individual figures, not just a running sum and a running maximum. A small class, OpeningTimes, collects them in a vector of qint64 and writes the counters at the end. Both benchmarks need the same arithmetic, so one class is better than repeating it in each function, and it keeps the counter names in one place. The alternative is to lean on the benchmark library's repetitions, but those aggregate the counters of whole runs. The median or maximum of several means still hides a single slow opening inside a run.

The counter popover_ms stays the mean under its present name. Its divisor becomes the number of recorded figures instead of state.iterations(), but each pass of the loop records exactly one opening, so the two numbers agree. The sum is over whole milliseconds held in a double, so sorting the figures first does not change it. The new counters are popover_median_ms and popover_max_ms, which follow the existing name and carry the same unit.

The median needs a rule for an even number of openings. I sort the figures and take the middle one for an odd count, or the mean of the two middle ones for an even count. Openings of 40, 10, 12 and 10 ms sort to 10, 10, 12, 40 and give a median of 11, a maximum of 40 and a mean of 18; today only the 18 comes out. With a single opening, size() / 2 is 0 and the count is odd, so the three counters all equal that one figure.

The measurement itself must not pay for the bookkeeping. A push_back on a growing vector can allocate, so I do not want it in the timed part of the loop. Both loops already call state.PauseTiming() straight after the opening, so I keep the result in a local and record it once the timer is paused. The timed part then holds the opening and nothing else of ours; it even loses the addition to total that sits there now. In BM_LaterOpening, the warm-up app.open() before the loop stays unrecorded, as it is today.

report() returns early when no figure has been recorded, because back() on an empty vector is undefined behaviour and there would be no median either. I do not expect a normal run to reach that case, since a completed loop records at least one opening. Sorting happens inside report(), after the loop, so it cannot affect the timings.

The opening comment of the benchmark describes what is measured, so it should also say that the slowest opening is reported with the mean and the median. There is no natural unit test for a benchmark's counters, and asserting on real paint times would be fragile. What is worth checking by hand is that both benchmarks show all three counters, that the maximum is never below the median or the mean, and that popover_ms stays in line with earlier results on the same machine.

@@ -4,7 +4,8 @@
 // Opening the popover from the panel item, as the user waits for it: from the item's Activate to
 // the end of the popover's first paint, measured inside the process. The popover is made ahead
 // (as the app does once its panel item is up), so the first opening of a fresh app counts as well
-// as a later one. And what a closed popover costs with each clock tick: nothing beyond the label.
+// as a later one; the slowest opening is reported beside the mean and the median. And what a closed
+// popover costs with each clock tick: nothing beyond the label.
 #include "Clock.h"
 #include "ClockState.h"
 #include "FakeLocationWeather.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace hourglide;
 
@@ -62,20 +66,52 @@
     qint64 paintedAfter = -1;
 };
 
+// What the openings of one benchmark took by the popover's own figure, as counters: the mean, the
+// median and the slowest. The user notices the one slow opening, which the mean alone hides.
+class OpeningTimes {
+public:
+    // Call it with the timing paused: keeping the figure may allocate.
+    void add(qint64 ms) { m_times.push_back(ms); }
+
+    void report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        state.counters["popover_ms"] = total / double(m_times.size());
+        state.counters["popover_median_ms"] = median();
+        state.counters["popover_max_ms"] = double(m_times.back());
+    }
+
+private:
+    // Of the sorted times: the middle one, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const std::size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return double(m_times[middle]);
+        return double(m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+    std::vector<qint64> m_times;
+};
+
 void BM_FirstOpening(benchmark::State& state)
 {
-    double total = 0;
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<App>();
         state.ResumeTiming();
-        total += double(app->open());
+        const qint64 ms = app->open();
         state.PauseTiming();
+        times.add(ms);
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["popover_ms"] = total / double(state.iterations());
+    times.report(state);
 }
 
 void BM_LaterOpening(benchmark::State& state)
@@ -83,14 +119,15 @@
     App app;
     app.open();
     app.close();
-    double total = 0;
+    OpeningTimes times;
     for (auto _ : state) {
-        total += double(app.open());
+        const qint64 ms = app.open();
         state.PauseTiming();
+        times.add(ms);
         app.close();
         state.ResumeTiming();
     }
-    state.counters["popover_ms"] = total / double(state.iterations());
+    times.report(state);
 }
 
 // One clock tick with the popover made and closed, against one with it open.
